A battery test that ends early because the mains went down is judged as failed today, just like a test the battery could not sustain. The UPS is then carrying the load for real, so the early end says nothing about the battery, and a user may replace a healthy one. When the reading that ends a quick, minutes or low battery test also reports a grid failure, and the test has not met its pass condition, the outcome should be unknown. Tests that met their condition should still succeed, and short tests with the grid up should still fail.

The loop in `follow` stops as soon as a status arrives without `StatusModel::TestBit`. The present code takes only that one fact from the reading and breaks. The judgement that comes after knows how long the test ran, or what the charge estimate is, but it does not know in what circumstances the test ended. Any test that was seen running and then fell short therefore gets `EventRun::Outcome::failed`.

That is too harsh for one case which the same reading can already identify. `StatusModel` has a grid failure bit next to the test bit, and `gridFailure()` reads it. If the mains goes down during a test, the UPS has to feed the load from its battery in earnest, and it probably drops its test bit at that moment. The test is then interrupted, not lost. Reporting a failure blames the battery for a power cut, whereas `unknown` is the existing outcome for a test whose result cannot be established.

Take a quick test whose bit is seen from the second second on, and suppose that at 6 seconds the status becomes 0x80, which means grid failure and no test bit. Under the present lines the loop breaks, `seconds >= 10` is false, and the outcome is `failed`. Under the new lines the break also records the grid failure, so the same comparison yields `unknown`. If the status at 6 seconds is 0 instead, the grid is up and the outcome stays `failed`.

I look only at the reading that ends the test. The alternative is to remember any grid failure seen while the test was running, but a status of 0x84 still has the test bit set, so the UPS itself says that the test goes on. If the mains then returns and the bit clears early with the grid up, the cause is no longer clear, and excusing the battery on the strength of an earlier dip would hide real failures. I also leave the input voltage alone, because the bit is the UPS's own statement and needs no threshold from me.

A grid failure must never take a pass away. A quick test that ends at 12 seconds with status 0x80 has run its 10 seconds, so it remains a success. The low battery test follows the same rule with its own criterion: an estimate of 8 is a success whether or not the grid is down, while an estimate of 40 with the grid down becomes `unknown` instead of `failed`. Without an estimate the outcome is already `unknown` and stays so.

All three kinds need the same order of questions: first whether the test passed, then whether the grid cut it short, and only then whether it failed. Writing that as a nested conditional in three branches would invite them to drift apart, so I put it in one small function local to this source file, `judge`, and each branch passes its own pass condition. The check on `sawTest` and `stalled` stays ahead of these branches, so a test that was never seen, or whose end was missed, is still `unknown`. On a stall no ending reading exists, and the new flag simply keeps its initial `false`.

For whoever runs the test, the difference is in the outcome that this service notifies: an interrupted test now arrives as an unknown result. Nothing extra is stored, because the save after the judgement happens only on `success`, and no success is gained or lost here. The opening comment of the file and the one on the low battery test describe the judgement, so both should mention the grid.

Tests should pin down each kind ending short with 0x80, expecting `unknown`, and the same run ending with 0, expecting `failed`. They should also cover a run that meets its condition and ends with 0x80, expecting `success`. One more case is worth having: a reading of 0x84 in mid-test must not end the tracking, and if the test later ends short with status 0 the outcome must be `failed`, which fixes the decision that only the ending reading counts.

@@ -1,6 +1,7 @@
 /*
  * Polls the last status once a second until its test bit clears or readings stay away too long,
- * then derives an outcome from the elapsed time or the battery estimate. `call` wraps `follow` and
+ * then derives an outcome from the elapsed time or the battery estimate. A test that ends short of
+ * its goal with the grid down counts as unknown, not as failed. `call` wraps `follow` and
  * swallows its exceptions; `follow` needs the mediator set beforehand and returns at once without
  * it. The run is shared: `cancel` only flags it, and the loop notices after its next sleep and
  * leaves before any outcome is saved or notified. Storing the start, saving a passed test and
@@ -19,6 +20,20 @@
 #include "platform/timing/timekeeper.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The outcome of a test that was seen to run and to end. With the grid down the UPS feeds the load
+// for real, so a test that ends short then says nothing about the battery; one that had already
+// met its goal still passes.
+EventRun::Outcome judge(bool passed, bool gridFailed)
+{
+    if (passed)
+        return EventRun::Outcome::success;
+    return gridFailed ? EventRun::Outcome::unknown : EventRun::Outcome::failed;
+}
+
+} // namespace
 
 TestTrackingService::TestTrackingService(GetStatusService &status, AutonomyTestsHandlerService &autonomyTests,
                                          BatteryChargeService &batteryCharge, Timekeeper &timekeeper)
@@ -101,13 +116,18 @@
     co_await m_timekeeper.sleep(1s);
     bool sawTest = false;
     bool stalled = false;
+    // Taken from the reading that ends the test only: while the test bit is still set, the UPS
+    // itself says that the test goes on.
+    bool gridFailed = false;
     for (;;) {
         co_await m_timekeeper.sleep(1s);
         if (run->cancelled)
             co_return;
         const std::optional<StatusModel> last = m_status.lastStatus();
-        if (last && !(last->status & StatusModel::TestBit))
+        if (last && !(last->status & StatusModel::TestBit)) {
+            gridFailed = last->gridFailure();
             break;
+        }
         if (last)
             sawTest = true;
         // No reading (the UPS silent or away) well past the test's end: its
@@ -136,17 +156,18 @@
         // the UPS, or the test had ended before a resumed run began.
         run->outcome = EventRun::Outcome::unknown;
     } else if (dynamic_cast<QuickTestEvent *>(event)) {
-        run->outcome = seconds >= 10 ? EventRun::Outcome::success : EventRun::Outcome::failed;
+        run->outcome = judge(seconds >= 10, gridFailed);
     } else if (dynamic_cast<MinutesTestEvent *>(event)) {
-        run->outcome = minutes >= run->minutes.value_or(0) ? EventRun::Outcome::success : EventRun::Outcome::failed;
+        run->outcome = judge(minutes >= run->minutes.value_or(0), gridFailed);
     } else {
         // The low battery test passes on the charge estimate, not on time: 10 or less is a
-        // success, 11 means it stopped too early, and no estimate leaves the outcome unknown.
+        // success, 11 means it stopped too early, which is a failure unless the grid was down.
+        // No estimate leaves the outcome unknown.
         const std::optional<double> estimate = m_batteryCharge.lastValue();
         if (!estimate)
             run->outcome = EventRun::Outcome::unknown;
         else
-            run->outcome = *estimate > 10 ? EventRun::Outcome::failed : EventRun::Outcome::success;
+            run->outcome = judge(*estimate <= 10, gridFailed);
     }
 
     if (run->outcome == EventRun::Outcome::success) {
